The FileSizer tests give Run mostly well-behaved lists. Cover the edges too. An unsupported URL scheme or a server that refuses connections should size to -1, be logged as a one-at-a-time query logs it, and leave the other files' sizes in place. An empty list should succeed with no sizes and no reports. A repeated URL should be sized and reported at each place, and lists around the in-flight limit should come out complete. Please also check the progress counters, which are ignored today, and make a short result in the slow-answer test fail cleanly. Downloads depend on these results.

FileSizer::Run takes a list of URLs and promises one size per URL, in list order, plus a progress report after each file. The tests check that promise on a list of six paths that all belong to one running TestServer. Two of those entries, "/missing.bin" and "/broken.bin", do fail, but they fail with an answer from a server. No entry fails before an answer exists, and that is a different route through libcurl.

Two such failures are cheap to produce. The first is a URL whose scheme libcurl does not support, which should fail before any connection is made. The second is a server that no longer listens, where the connection itself is refused. The header of FileSizer says that the size is -1 where neither the length query nor the first-byte request tells it, with both failures logged. Both cases fall under that rule, so the expectation follows from the documented contract.

The comparison test is the right home for these two URLs. It already runs CURLer over the list as a reference and compares both sizes and log lines, so adding the URLs to its list gives me the log check as well. A separate test would have to repeat the whole reference pass for the same result.

I put the two bad URLs at the front of the list, not at the end. If a failure at the head shifted the results or ended the run early, the sizes behind it would be wrong, and the comparison would show it. At the tail, the same fault could go unnoticed because nothing follows. The two entries come from existing helpers: the unsupported one is the server's own URL with "no" in front, which makes the scheme "nohttp", and the refused one is the URL of a second TestServer after its Stop.

The pinned values have to follow. Today the test expects 3000, 1234, 777, 0, -1, -1 for the six paths. With the two extra URLs in front, the list has eight entries and the expected values become -1, -1, 3000, 1234, 777, 0, -1, -1. The zero for the empty file still stands apart from the failures, and every old value keeps its place relative to its neighbours.

The second weakness is in the progress callback. The lambda in the comparison test takes two size_t parameters without names and stores only the URL, and the comment above it says that the counters are ignored. If Run passed 0 for both counters on every call, the present assertions on told would still hold. A progress display built on those numbers would then be wrong while the test stays green.

The header says that the callback is told how many files are sized, of how many, and which one was. For a complete run over eight URLs, the first counter must therefore read 1, 2, 3 and so on up to 8 in call order, and the second must be 8 in each of the eight reports. Requests may finish in any order, so the URLs still need sorting before they are compared. The counters do not, because they count completions and not list positions. Sorting them would hide a counter that runs backwards.

Several tests need this check, so I keep it in one place: a small ProgressRecord that stores all three arguments, and ExpectFullProgress, which compares them with a URL list. The function takes both arguments by value because it sorts them, and the caller's list should keep its order. The existing check that each URL is reported exactly once moves into it unchanged in strength, since a duplicate or a gap still breaks the sorted equality.

The empty list is the smallest input that Run accepts. Its contract is to return true once every file is sized, and with no files that holds immediately. The test expects true, an empty sizes vector and no reports. The shared progress check needs no special case here: for zero URLs it builds three empty vectors and compares the record with them. A loop that waits for a first completion before it tests its end condition would hang or report something false, and this test would catch it.

A repeated URL matters because results are tied to positions. If the sizer looked up finished requests by URL, two equal entries could share one slot and leave the other unfilled. I list "/twice.bin", "/once.bin" and "/twice.bin", with contents of 2000 and 500 bytes, and expect 2000, 500, 2000. The sorted URL comparison must then find "/twice.bin" twice among the reports, so dropping the second report fails as well.

The in-flight limit is the other natural boundary. FileSizer::kMaxInFlight is 8, and refilling free slots is where an off-by-one would sit. I try 1 file, one fewer than the limit, exactly the limit, and one more, so the last length needs one request that starts only after another has ended. The other three lengths are derived from the constant, not written as 7, 8 and 9, so they stay at the boundary if the limit changes. File number n holds n bytes, so a swapped or missing result shows up as a wrong number. SCOPED_TRACE names the length in a failure message.

The slow-answer test has a hazard of its own. After a successful Run it reads sizes[i] for every i below kManyFiles, which is 200, without checking the vector's length. If Run returned true with only 199 sizes, the last read would be past the end, which is undefined behaviour and not a test failure. An ASSERT_EQ on sizes.size() before the loop turns that into a clear failure and stops the test there. With a correct result of 200 sizes, nothing changes.

I considered a test that calls Stop before Run, because it is also an edge. The header does not say whether an earlier stop carries over into a later run, so any expectation would be a guess about the implementation. I also leave out a sizes vector that arrives already filled, for a similar reason. Each new check should rest on something that the header or the existing assertions already promise.

One cost remains to be considered: on some platforms a refused loopback connection takes noticeably longer to fail than on others. That would slow the comparison test a little, but the test measures no time, so its outcome is not affected. The opening comment of the file also needs updating, because it counts the tests as second and third and says that reports are compared sorted. With the counters compared in call order and new tests in between, it is clearer to name the timing and stop tests directly.

@@ -2,9 +2,12 @@
  * Tests that FileSizer::Run finds the announced length of every URL, checked against
  * CURLer::GetAnnouncedLength asked one URL at a time. The first test runs that one-at-a-time pass
  * as the reference, then runs the sizer and compares sizes, log lines and progress reports. Log
- * lines and reports are compared sorted, because side-by-side requests finish in any order. The
- * second test times many slow answers to show that requests overlap. The third holds every request
- * open on HoldingServer to show that Stop ends Run promptly and makes it return false.
+ * lines and reported URLs are compared sorted, because side-by-side requests finish in any order;
+ * the counters of the reports are compared in call order. Three tests give Run the lists at the
+ * edge: an empty one, one that repeats a URL, and lengths around the in-flight limit.
+ * ManySlowAnswersOverlap times many slow answers to show that requests overlap.
+ * StopEndsWaitingRequests holds every request open on HoldingServer to show that Stop ends Run
+ * promptly and makes it return false.
  */
 #include "download/FileSizer.h"
 
@@ -62,6 +65,39 @@
     for (const std::string& path : paths)
         urls.push_back(wxString::FromUTF8(server.Url(path)));
     return urls;
+}
+
+// Keeps everything Run tells its progress callback, in the order of the calls.
+struct ProgressRecord
+{
+    std::vector<size_t> sized;
+    std::vector<size_t> totals;
+    std::vector<wxString> urls;
+
+    // The record must outlive the run that gets this callback.
+    FileSizer::Progress Callback()
+    {
+        return [this](size_t count, size_t total, const wxString& url) {
+            sized.push_back(count);
+            totals.push_back(total);
+            urls.push_back(url);
+        };
+    }
+};
+
+// Checks the reports of a complete run: the count rises by one from 1, the total never changes, and
+// each entry of urls is reported exactly once, in any order.
+void ExpectFullProgress(ProgressRecord progress, std::vector<wxString> urls)
+{
+    std::vector<size_t> counted;
+    for (size_t i = 1; i <= urls.size(); ++i)
+        counted.push_back(i);
+    EXPECT_EQ(progress.sized, counted);
+    EXPECT_EQ(progress.totals, std::vector<size_t>(urls.size(), urls.size()));
+    // A duplicate or a gap breaks the sorted equality.
+    std::sort(progress.urls.begin(), progress.urls.end());
+    std::sort(urls.begin(), urls.end());
+    EXPECT_EQ(progress.urls, urls);
 }
 
 // Every way a size is found or missed gives what one query at a time gives, and logs the same.
@@ -89,7 +125,14 @@
     server.SetFaults("/broken.bin", broken);
     const std::vector<std::string> paths = {"/plain.bin", "/head-refused.bin", "/head-zero.bin", "/empty.bin",
                                             "/missing.bin", "/broken.bin"};
-    const std::vector<wxString> urls = Urls(server, paths);
+    std::vector<wxString> urls = Urls(server, paths);
+    // Two URLs that fail before any answer: a stopped server refuses the connection, and "nohttp"
+    // is no scheme libcurl supports. They come first, so a failure that shifted or ended the
+    // results would spoil the sizes behind it.
+    TestServer gone;
+    urls.insert(urls.begin(), wxString::FromUTF8(gone.Url("/gone.bin")));
+    gone.Stop();
+    urls.insert(urls.begin(), wxString::FromUTF8("no" + server.Url("/plain.bin")));
 
     // Gathers the log lines of the reference pass, which become the lines the sizer must also
     // write.
@@ -104,13 +147,12 @@
     server.SetFaults("/head-zero.bin", zero);
 
     std::vector<double> sizes;
-    std::vector<wxString> told;
-    // The callback records each reported URL; its two counters are ignored here.
-    ASSERT_TRUE(FileSizer().Run(urls, sizes, [&](size_t, size_t, const wxString& url) { told.push_back(url); }));
+    ProgressRecord progress;
+    ASSERT_TRUE(FileSizer().Run(urls, sizes, progress.Callback()));
     EXPECT_EQ(sizes, expected);
     // Pins the reference values as well, so the test fails if CURLer itself changes rather than
     // only when the two disagree.
-    EXPECT_EQ(expected, (std::vector<double>{3000, 1234, 777, 0, -1, -1}));
+    EXPECT_EQ(expected, (std::vector<double>{-1, -1, 3000, 1234, 777, 0, -1, -1}));
     std::vector<std::string> sortedLog = log.Lines();
     std::vector<std::string> sortedExpected = expectedLog;
     // Sorted because concurrent requests log in completion order; the comparison still counts
@@ -118,11 +160,57 @@
     std::sort(sortedLog.begin(), sortedLog.end());
     std::sort(sortedExpected.begin(), sortedExpected.end());
     EXPECT_EQ(sortedLog, sortedExpected);
-    // Each URL must be reported exactly once: a duplicate or a gap breaks the sorted equality.
-    std::sort(told.begin(), told.end());
-    std::vector<wxString> sortedUrls = urls;
-    std::sort(sortedUrls.begin(), sortedUrls.end());
-    EXPECT_EQ(told, sortedUrls);
+    // Files without a size are reported like the others.
+    ExpectFullProgress(progress, urls);
+}
+
+// Without files there is nothing to wait for: the run succeeds, with no sizes and no reports.
+TEST(FileSizerTest, EmptyListSucceedsWithoutReports)
+{
+    const std::vector<wxString> urls;
+    std::vector<double> sizes;
+    ProgressRecord progress;
+    ASSERT_TRUE(FileSizer().Run(urls, sizes, progress.Callback()));
+    EXPECT_TRUE(sizes.empty());
+    ExpectFullProgress(progress, urls);
+}
+
+// Sizes belong to places in the list, so a URL listed twice is sized and reported twice.
+TEST(FileSizerTest, RepeatedUrlIsSizedAtEachPlace)
+{
+    TestServer server;
+    server.AddFile("/twice.bin", TestServer::GenerateContent(2000, 5));
+    server.AddFile("/once.bin", TestServer::GenerateContent(500, 6));
+    const std::vector<wxString> urls = Urls(server, {"/twice.bin", "/once.bin", "/twice.bin"});
+    std::vector<double> sizes;
+    ProgressRecord progress;
+    ASSERT_TRUE(FileSizer().Run(urls, sizes, progress.Callback()));
+    EXPECT_EQ(sizes, (std::vector<double>{2000, 500, 2000}));
+    ExpectFullProgress(progress, urls);
+}
+
+// A single file, one fewer than may be in flight, exactly as many, and one that has to queue.
+TEST(FileSizerTest, ListLengthsAroundTheInFlightLimit)
+{
+    TestServer server;
+    std::vector<std::string> paths;
+    std::vector<double> expected;
+    for (const size_t count :
+         {size_t{1}, FileSizer::kMaxInFlight - 1, FileSizer::kMaxInFlight, FileSizer::kMaxInFlight + 1}) {
+        SCOPED_TRACE("files: " + std::to_string(count));
+        // The list grows from one length to the next; the n-th file holds n bytes.
+        while (paths.size() < count) {
+            paths.push_back("/n" + std::to_string(paths.size()));
+            server.AddFile(paths.back(), TestServer::GenerateContent(paths.size(), 7));
+            expected.push_back(static_cast<double>(paths.size()));
+        }
+        const std::vector<wxString> urls = Urls(server, paths);
+        std::vector<double> sizes;
+        ProgressRecord progress;
+        ASSERT_TRUE(FileSizer().Run(urls, sizes, progress.Callback()));
+        EXPECT_EQ(sizes, expected);
+        ExpectFullProgress(progress, urls);
+    }
 }
 
 // A far server: each answer comes late, so the files must be asked side by side.
@@ -146,6 +234,8 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     std::cout << kManyFiles << " files, each answered after " << kHeadAnswerMs << " ms: sized in " << took.count()
               << " ms, one at a time would take " << sequential.count() << " ms\n";
+    // Ends the test here if sizes are missing, before the loop reads past the end.
+    ASSERT_EQ(sizes.size(), kManyFiles);
     for (size_t i = 0; i < kManyFiles; ++i)
         EXPECT_EQ(sizes[i], static_cast<double>(i + 1)) << paths[i];
     // The run must finish in under half of that, under 20000 ms, which only overlapping requests
